Reset deletes whatever is missing from the recorded starting point of the classes root, but that starting point can be empty or cut short without being treated as such. If the baseline key cannot be opened, a recorded list cannot be read, or an enumeration breaks off early, keys that belong to the machine count as added by the tests and are deleted. When the starting point cannot be established in full, Reset should delete nothing, Dump should list no keys as added, and the calling test should fail with a message saying why.

The starting point decides what AddedKeys reports. A top-level name missing from the baseline is listed, and its subtree goes with it. Reset then deletes those paths, and it does so in the machine's real classes root, not in a copy. An error in the baseline is therefore not symmetrical. A name too many only leaves a test key behind, while a name too few removes something that the tests never created.

The present code produces too few names in several ways. The plainest is in StartingPoint: when RegCreateKeyExW fails, it adds a test failure and returns the baseline empty. ADD_FAILURE does not stop the program, so AddedKeys goes on to compare the live registry with an empty set. Suppose the root holds .txt, CLSID and Interface, and RegCreateKeyExW returns ERROR_ACCESS_DENIED. Today all three names count as added, and Reset tries to delete each of them with everything below it.

Reading a recorded list back has the same weakness. RecordedOrTaken sizes the buffer with a first RegQueryValueExW, fills a string with nulls, and ignores the result of the second call. Take a recorded list of A and B, which is 10 bytes with two-byte characters. If the second call fails, joined is still five nulls, SplitNames stops at once and returns no names, and both A and B look new. No failure is reported at all in this case.

The first query has a quieter problem. Any result other than ERROR_SUCCESS is treated as though the value were absent, so the code takes the list as it stands now and writes it over the recorded one. Only ERROR_FILE_NOT_FOUND really means absent. For any other error I want to keep the recorded value as it is, because replacing it would lose the starting point that later test programs rely on.

The third source is SubkeysOf. The enumeration breaks on every result other than success, so the end of the list and a real error look alike. If the root has 500 subkeys and the call fails at index 200, the baseline holds 200 names and the other 300 become candidates for deletion on a later comparison. The overload that takes a path returns an empty list when the key cannot be opened, whatever the reason, so a container that refuses access looks like one with no children.

The fix has two parts: the helpers must tell a complete list from a broken one, and AddedKeys must refuse to compare against an incomplete baseline. I give both SubkeysOf overloads an optional error pointer, which receives ERROR_SUCCESS when the enumeration ends with ERROR_NO_MORE_ITEMS and the actual result otherwise. Callers that pass no pointer get the same lists as before. That suits the comparison side, where a short list of present keys can only mean that fewer keys are deleted.

A container that does not exist is a legitimate starting state, so ERROR_FILE_NOT_FOUND from RegOpenKeyExW still counts as an empty list without an error. This keeps the present meaning for a registry without, say, a TypeLib key. Any other failure to open is passed on. I do not want to fail on every unsuccessful open, because that would turn a valid configuration into a test failure.

RecordedOrTaken now returns a bool and puts the names in an output argument. I prefer that to returning an empty set as an error signal, since an empty set is a valid list for a container. Both queries feed the same result variable. Success on the second one yields the recorded names, ERROR_FILE_NOT_FOUND leads to a fresh list as it does today, and anything else adds a failure with the error number and returns false. A fresh list that breaks off is likewise reported, and it is not written to the registry, so a later run cannot read a truncated list back as if it were whole.

Baseline gets a complete flag that starts as false, so the early return in StartingPoint is safe without further code. The flag is true only when the root's list and the lists of all the containers succeed. I keep going through the remaining containers after one fails, so that their lists are still recorded. A separate flag for each container would let Reset clean part of the tree, but a partly cleaned registry is harder to reason about than a clear refusal.

The check belongs in AddedKeys rather than in Reset, because Dump relies on the same comparison and would otherwise print the machine's own classes as the tests' work. The baseline is built once per process, so the failure raised while building it lands only in the first test that asks. For that reason AddedKeys adds its own failure on each call. Otherwise later tests would run on a registry that nobody has cleaned and give no hint of it.

In the access-denied example, the baseline stays incomplete, AddedKeys returns no paths, and .txt, CLSID and Interface are left alone while the test fails. In the example with A and B, the failed second read is reported with its error number and neither key is touched. When every call succeeds, the names and the recorded format are the same as today. One limit remains: the result of RegSetValueExW is still not checked. A failed write can only make a later run start from a later point, which leaves keys behind rather than deleting too many.

Tests for this need a registry that can be made to fail, and the header for the platform's registry says that fault injection has no counterpart there. The cases worth pinning down are a denied baseline key, a failed second read and an enumeration that stops early, each with the expectation that nothing is deleted and a failure is raised. A missing container should still give an empty list without a failure. On an ordinary machine, the existing use of Reset and Dump exercises the successful path.

@@ -2,7 +2,8 @@
  * Finds the keys the tests added under HKEY_CLASSES_ROOT by comparing its present subkeys with a
  * starting point, taken once per process and kept under HKEY_CURRENT_USER so that a later run
  * reads the same starting point back. StartingPoint builds that point on its first call. AddedKeys
- * compares against it: whole new top-level keys, plus new children of the four container keys.
+ * compares against it: whole new top-level keys, plus new children of the four container keys. If
+ * the starting point is not known in full, AddedKeys fails the test and finds no keys.
  * Reset deletes those paths, and Dump prints them with their values and subkeys. The fault hooks
  * only report a test failure.
  */
@@ -32,27 +33,35 @@
 };
 using Names = std::set<std::wstring, LessIgnoringCase>;
 
-// Enumeration stops at the first result other than success, which includes the end of the list.
-// The length is set again on each pass because the call overwrites it with the copied name's
-// length.
-std::vector<std::wstring> SubkeysOf(HKEY key) {
+// Enumeration stops at the first result other than success. At the end of the list *error, when
+// asked for, is ERROR_SUCCESS; after any other result the list is incomplete and *error is that
+// result. The length is set again on each pass because the call overwrites it with the copied
+// name's length.
+std::vector<std::wstring> SubkeysOf(HKEY key, LONG* error = nullptr) {
   std::vector<std::wstring> names;
   wchar_t name[256];
+  LONG result = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
+  if (error) *error = result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
   std::sort(names.begin(), names.end(), LessIgnoringCase());
   return names;
 }
 
-// A key that cannot be opened yields an empty list, so a missing container looks like one with no
-// children.
-std::vector<std::wstring> SubkeysOf(HKEY root, const std::wstring& path) {
+// A key that cannot be opened yields an empty list. A missing container is one with no children,
+// which is no error; any other failure to open goes to *error, when asked for.
+std::vector<std::wstring> SubkeysOf(HKEY root, const std::wstring& path, LONG* error = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::vector<std::wstring> names = SubkeysOf(key);
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (error) *error = opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    return {};
+  }
+  std::vector<std::wstring> names = SubkeysOf(key, error);
   RegCloseKey(key);
   return names;
 }
@@ -77,6 +86,9 @@
 struct Baseline {
   Names top;
   std::map<std::wstring, Names, LessIgnoringCase> inContainer;
+  // Whether every list was read or taken in full. A name missing from an incomplete baseline says
+  // nothing about who added the key.
+  bool complete = false;
 };
 
 constexpr wchar_t kBaselineKey[] = L"Software\\CorvaneProfilesTests\\ClassesAtStart";
@@ -101,32 +113,50 @@
   return names;
 }
 
-// The names of the listed key, recorded under the baseline key's value named for it.
-Names RecordedOrTaken(HKEY baseline, bool recorded, const wchar_t* valueName, const std::wstring& path) {
+// Puts in *names the names of the listed key, recorded under the baseline key's value named for it.
+// When they can be neither read back nor listed in full, the test fails and the result is false.
+bool RecordedOrTaken(HKEY baseline, bool recorded, const wchar_t* valueName, const std::wstring& path,
+                     Names* names) {
   // The first query only sizes the buffer. When the value is absent, the code falls through and
-  // records a fresh list under that value.
+  // records a fresh list under that value. After any other error the recorded list is left alone.
   if (recorded) {
     DWORD size = 0;
-    if (RegQueryValueExW(baseline, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    LONG result = RegQueryValueExW(baseline, valueName, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
       // The size is in bytes and includes the nulls. SplitNames stops at the double null, so
       // trailing nulls add no names.
       std::wstring joined(size / sizeof(wchar_t), L'\0');
-      RegQueryValueExW(baseline, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(joined.data()), &size);
-      return SplitNames(joined);
+      result = RegQueryValueExW(baseline, valueName, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(joined.data()), &size);
+      if (result == ERROR_SUCCESS) {
+        *names = SplitNames(joined);
+        return true;
+      }
+    }
+    if (result != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read back the classes root's starting point (error " << result << ")";
+      return false;
     }
   }
   // An empty path lists the classes root itself.
-  const std::vector<std::wstring> names =
-      path.empty() ? SubkeysOf(HKEY_CLASSES_ROOT) : SubkeysOf(HKEY_CLASSES_ROOT, path);
-  const std::wstring joined = JoinedNames(names);
+  LONG error = ERROR_SUCCESS;
+  const std::vector<std::wstring> taken =
+      path.empty() ? SubkeysOf(HKEY_CLASSES_ROOT, &error) : SubkeysOf(HKEY_CLASSES_ROOT, path, &error);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot list the classes root's starting point in full (error " << error << ")";
+    return false;
+  }
+  const std::wstring joined = JoinedNames(taken);
   RegSetValueExW(baseline, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(joined.data()),
                  static_cast<DWORD>(joined.size() * sizeof(wchar_t)));
-  return Names(names.begin(), names.end());
+  *names = Names(taken.begin(), taken.end());
+  return true;
 }
 
 const Baseline& StartingPoint() {
   // A function-local static, so the baseline is built once, on the first call from AddedKeys. When
-  // the key cannot be opened or created, the test fails and the baseline is left empty.
+  // the key cannot be opened or created, the test fails and the baseline is left empty and not
+  // complete.
   static const Baseline baseline = [] {
     Baseline taken;
     HKEY key = nullptr;
@@ -139,19 +169,27 @@
     // A key that already existed means an earlier run recorded the lists, so they are read back. A
     // newly created key means the lists are taken from the registry now.
     const bool recorded = disposition == REG_OPENED_EXISTING_KEY;
-    taken.top = RecordedOrTaken(key, recorded, L"", L"");
+    taken.complete = RecordedOrTaken(key, recorded, L"", L"", &taken.top);
     for (const wchar_t* container : kContainers)
-      taken.inContainer[container] = RecordedOrTaken(key, recorded, container, container);
+      if (!RecordedOrTaken(key, recorded, container, container, &taken.inContainer[container]))
+        taken.complete = false;
     RegCloseKey(key);
     return taken;
   }();
   return baseline;
 }
 
-// The paths (under the classes root) of the keys added since the starting point, in order.
+// The paths (under the classes root) of the keys added since the starting point, in order. Without
+// a complete starting point the platform's own keys would look added, and Reset would delete them,
+// so each call then fails the test and returns no paths.
 std::vector<std::wstring> AddedKeys() {
   const Baseline& baseline = StartingPoint();
   std::vector<std::wstring> added;
+  if (!baseline.complete) {
+    ADD_FAILURE() << "the classes root's starting point is not known in full, so the keys the tests added "
+                     "cannot be told from the others";
+    return added;
+  }
   // A top-level name missing from the baseline is listed alone, and its subtree goes with it. Of
   // the known top-level keys, only the containers are searched one level deeper. The names arrive
   // sorted, so the children of one container stay together.
